CPTTextLayer mishandles awkward maximum sizes. A fractional maximum is rounded up, so the fitted layer ends up larger than its limit. A maximum that leaves no room inside the margins and paddings still has its text drawn, into a rectangle of zero or negative size. The fitted size should stay within the maximum in whole points, and text without room should not be drawn, while the fill and border still are.

sizeToFit adds the paddings to the fitted size, cuts each dimension to a positive maximumSize_ with std::fmin, and applies std::ceil when it sets the bounds. Because the rounding comes after the cut, it can undo the cut. With a fit 45 wide, paddings of 5 and 5 and a maximum width of 50.5, the sum is 55, the cap makes it 50.5, and the bounds become 51 wide. The header describes the maximum as a bound on the fitted size, so 51 is wrong.

The second problem is in renderAsVectorInContext. It insets the bounds by kTextMargin, subtracts the paddings and passes the result to drawInRect without checking it. With the same paddings and a maximum width of 14, the inset leaves 10 and the paddings take all of it, so the text rectangle is 0 wide. The text layout treats a zero width or height as unbounded, so the text is probably laid out at its full length and runs out of the layer it was meant to fit. A maximum width of 8 is worse: the width comes out as -6, if the inset does nothing special with a rectangle that small.

For the size, I round the padded size up first and then take the minimum with std::floor of the maximum. The first example then gives 50. Dropping the rounding instead would also respect the limit, but it would give layers fractional sizes, and the present code deliberately produces whole points. A whole-number maximum gives the same result as before, since rounding up before or after such a cut makes no difference. A dimension of 0 or less still means no limit, because the conditions stay as they are. One consequence is that a positive maximum below 1 now gives a size of 0 where it gave 1. That is the only whole number within such a limit, and the drawing check covers it.

For the drawing, I compute the text width and height directly from the bounds, margins and paddings, and return when either is not above 0. The return comes after the CPTBorderedLayer call, so the fill and border of a cramped layer still appear; it comes before the graphics state is saved, because nothing has to be flipped for text that is not drawn. Clamping the rectangle to zero would not help, since zero is exactly the value that the layout reads as unbounded. Computing the size directly also means that the check does not depend on what insetBy does when the inset exceeds the rectangle. For a layer with room, the rectangle is the same as before.

Tests should pin down a width of 50 for the 50.5 maximum and an unchanged result for a maximum of 50. They should also render a filled layer with paddings of 5 and 5 at maximum widths of 14 and 8, and expect the fill but no text. At a maximum width of 15 the text rectangle is 1 wide, so drawInRect must still be called. The height deserves the same cases, as it follows the same rules separately.

@@ -168,17 +168,18 @@
     if (!hasText())
         return;
     CGSize fit = sizeThatFits();
-    CGFloat width = fit.width + paddingLeft() + paddingRight();
-    CGFloat height = fit.height + paddingTop() + paddingBottom();
+    CGFloat width = std::ceil(fit.width + paddingLeft() + paddingRight());
+    CGFloat height = std::ceil(fit.height + paddingTop() + paddingBottom());
     // The cap applies only to a positive dimension: a fit 45 wide with padding 5 + 5 gives 55, and
-    // a maximum width of 50 cuts it to 50.
+    // a maximum width of 50 cuts it to 50. A fractional maximum is rounded down, so that the size
+    // stays in whole points without exceeding it: 50.5 also cuts to 50.
     if (maximumSize_.width > 0)
-        width = std::fmin(width, maximumSize_.width);
+        width = std::fmin(width, std::floor(maximumSize_.width));
     if (maximumSize_.height > 0)
-        height = std::fmin(height, maximumSize_.height);
+        height = std::fmin(height, std::floor(maximumSize_.height));
     CGRect b = bounds();
     // Only the size changes; the origin stays.
-    setBounds(CGRect(b.origin, CGSize{std::ceil(width), std::ceil(height)}));
+    setBounds(CGRect(b.origin, CGSize{width, height}));
     setNeedsLayout();
     setNeedsDisplay();
 }
@@ -190,16 +191,21 @@
     if (isHidden() || !hasText())
         return;
     CPTBorderedLayer::renderAsVectorInContext(ctx);
+    CGRect b = bounds();
+    // The same margin and paddings that sizeToFit added, taken off again, so the text lands in the
+    // space reserved for it.
+    CGFloat textWidth = b.size.width - 2 * kTextMargin - paddingLeft() - paddingRight();
+    CGFloat textHeight = b.size.height - 2 * kTextMargin - paddingTop() - paddingBottom();
+    // A small maximum size can leave no room at all. The text is skipped then, because the text
+    // layout takes a zero width or height as unbounded.
+    if (textWidth <= 0 || textHeight <= 0)
+        return;
     CPTGStateGuard state(ctx);
-    CGRect b = bounds();
     ctx.translateCTM(0, b.size.height);
     // Flips the context so the text is drawn top-down inside the layer.
     ctx.scaleCTM(1, -1);
-    CGRect r = b.insetBy(kTextMargin, kTextMargin);
-    // The same margin and paddings that sizeToFit added, taken off again, so the text lands in the
-    // space reserved for it.
-    r = CGRect(r.origin.x + paddingLeft(), r.origin.y + paddingTop(),
-               r.size.width - paddingLeft() - paddingRight(), r.size.height - paddingTop() - paddingBottom());
+    CGRect r(b.origin.x + kTextMargin + paddingLeft(), b.origin.y + kTextMargin + paddingTop(), textWidth,
+             textHeight);
     if (hasAttributedText()) {
         drawInRect(*attributedText_, r, ctx);
         return;
